The MIDI bridge test for port errors promises that errors raised on a port's own thread are shown on the session's thread. However, it never looks at the thread: it compares the number of messages and the text of the first and the last one. A program that showed the errors directly on the port's thread could pass. The test also makes only the output fail, so errors from the instrument input and the keyboard input are not covered. Please have the tests check the thread and every text in order, and cover all three ports failing at the same time.

The comment above the port error test says that errors reported on a port's own thread are shown on the session's thread, each one with its tag, and that they are counted where they happened. The checks cover only part of that promise. They confirm the output error count of 500, that all 500 messages arrived, and the exact text of the first and the last message. Nothing records the thread on which a message was shown, although that is the point of the test.

The cause is the sink. The test passes a plain test::RecordingSink to the session, and that class only appends each text to a vector. ThreadNotingObserver already has the missing idea: it compares QThread::currentThread() with the application's thread and increments elsewhere when they differ. That comparison exists only for stored sounds, so the error path has no equivalent, and the name of the test claims more than the test verifies.

A concrete case shows the gap. Suppose the session gave its ports no way to post to its own thread, so that each error was shown at once by the thread reporting it. The sink would still collect 500 messages, from "lost 0" to "lost 499", each behind kOutputTag and kLineBreak. The count of 500 would hold as well. Apart from an unlucky data race on the vector, the present test passes. With a sink that notes the thread, elsewhere would be 500 instead of 0, and the test fails for the right reason.

A second case concerns the messages in the middle. If "lost 249" and "lost 250" changed places, or if one were shown twice and its neighbour not at all, the size would still be 500 and both ends would still match. The present checks accept that. Comparing the whole vector with the expected texts rejects it, and it includes the two existing comparisons, because equal vectors have equal first and last elements. No existing check is lost when the full comparison replaces them.

The other gap is which ports fail. Only FailingOutput can report errors on demand, because FailFromAnotherThread is a member of that class. MidiInput has the same protected ReportError and the same error handler, and its header says that errors may be reported on the MIDI thread. The session takes two such inputs, one for the instrument and one for the keyboard. An error from either of them has to make the same change of thread as one from the output, so both deserve the same test.

To make inputs fail in the same way, I move FailFromAnotherThread into a small class template, FailingPort, which derives from the port interface it is given. FailingOutput then derives from FailingPort<MidiOutput>, and a new FailingInput derives from FailingPort<MidiInput>. Copying the thread function into a second class would also work, but then two copies would have to agree on the "lost" texts that the expectations rely on. The template keeps that wording in one function for both kinds of port.

One language detail matters here. Inside the template, ReportError belongs to a dependent base class, so it must be called as this->ReportError; an unqualified call would not find it. The function is protected in both interfaces, and calling it through this from a derived class is allowed, also inside the lambda that the std::thread runs. The lambda captures this, so the port must outlive its thread. The tests join each thread before the port leaves its scope.

For the thread check I add ThreadNotingSink, which derives from test::RecordingSink, increments elsewhere when ShowMessage runs on another thread, and then records the text as before. Changing the shared RecordingSink would affect tests that have no interest in threads, so I keep the addition local. The comparison itself goes into OnSessionThread, which ThreadNotingObserver uses too. Both helpers therefore apply the same definition of the session's thread, and the observer behaves as it does today.

The counter in the sink is a plain int, like the one in the observer. In a correct program only the session's thread calls ShowMessage, so there is nothing to synchronise. In a broken program the recorded vector is written by several threads as well, and an atomic counter would not repair that. I accept this, because such a run has already gone wrong, and the elsewhere check then normally names the cause.

The new test makes all three ports report 200 errors at the same time, each on its own thread, while the session's thread processes events until 600 messages have been shown. Running the ports together is more useful than three separate tests, because it also exercises three threads posting to one receiver. It also fails if the texts of one port alone end up under the tag of another.

The order across ports is not defined, since it depends on how the three threads are scheduled. The order within one port should be defined: a single thread reports its errors one after another, and Qt delivers events of equal priority to one receiver in the order they were posted. So the test must not compare the complete list of 600 messages. It picks out the messages that begin with a given tag and compares those with that port's 200 expected texts. None of the three tags is a prefix of another, so each message belongs to at most one port.

The expected form for the inputs is the one already tested for the output: the tag, then kLineBreak, then the text. The header of the port set describes the three tags as beginning every message about a port, and it declares a single Show function that takes a tag and a text. The handlers of the two inputs therefore probably go through that function with kInputTag and kKeyboardTag. If one of them used the wrong tag, the comparison would find too few messages for one port and too many for another.

The error count needs its own expectation in this test. OutputErrors is documented as the number of errors the output has reported, and a sequence of sends compares it before and after to learn whether the port failed. Errors from the inputs must not contribute to it, or a failing keyboard would look like a failed transfer to the instrument. With 200 errors from each port, the value has to be 200 and not 600, and it is read after all three threads have been joined.

If messages are missing, the wait gives up after its time limit, and the test reports how many of the 600 were shown before it compares any texts. This follows the existing error test, where the ASSERT_TRUE on all_shown stands before the text comparisons. The thread check follows that assertion in both tests. It is still reached in the case that matters most, because errors shown directly on a port's thread also bring the number of messages to the expected total.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::NamedRecord;
+
+// Whether the caller runs on the thread the sessions of these tests are built on.
+bool OnSessionThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Runs the event loop until `done` or ten seconds have passed.
 template <class Done>
@@ -33,15 +36,46 @@
  public:
   void SoundStored(const StoredSound&) override {
     ++stored;
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++elsewhere;
+    if (!OnSessionThread()) ++elsewhere;
   }
   int stored = 0;
   int elsewhere = 0;
 };
 
-// An output whose failures are reported on a thread of its own, as a real
-// port's sending thread does.
-class FailingOutput : public MidiOutput {
+// Keeps every text, and notes on which thread each message was shown.
+class ThreadNotingSink : public test::RecordingSink {
+ public:
+  void ShowMessage(const std::string& text) override {
+    if (!OnSessionThread()) ++elsewhere;
+    RecordingSink::ShowMessage(text);
+  }
+  int elsewhere = 0;
+};
+
+// A port whose failures are reported on a thread of its own, as a real port's
+// sending or receiving thread does.
+template <class Port>
+class FailingPort : public Port {
+ public:
+  std::thread FailFromAnotherThread(int times) {
+    return std::thread([this, times] {
+      for (int i = 0; i < times; ++i) this->ReportError("lost " + std::to_string(i));
+    });
+  }
+};
+
+class FailingInput : public FailingPort<MidiInput> {
+ public:
+  std::vector<std::string> ListDevices() override { return {"Failing"}; }
+  bool Open(int, std::string&) override { return true; }
+  void Close() override {}
+  bool IsOpen() const override { return true; }
+  void SetEnabled(bool) override {}
+  bool IsEnabled() const override { return true; }
+  std::vector<Bytes> Drain() override { return {}; }
+};
+
+class FailingOutput : public FailingPort<MidiOutput> {
  public:
   std::vector<std::string> ListDevices() override { return {"Failing"}; }
   bool Open(int, std::string&) override { return true; }
@@ -50,11 +84,6 @@
   void SendSysex(const Bytes&) override {}
   void SendChannel(int, int, int) override {}
   const Bytes& LastMessage() const override { return last_; }
-  std::thread FailFromAnotherThread(int times) {
-    return std::thread([this, times] {
-      for (int i = 0; i < times; ++i) ReportError("lost " + std::to_string(i));
-    });
-  }
 
  private:
   Bytes last_;
@@ -122,13 +151,29 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(fx.workspace.sound_banks[0][i], records[i]) << "sound " << i;
 }
 
+// What is shown for `times` errors of a failing port, in the order reported.
+std::vector<std::string> LostTexts(const std::string& tag, int times) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < times; ++i) texts.push_back(tag + kLineBreak + "lost " + std::to_string(i));
+  return texts;
+}
+
+// Those of `texts` that begin with `tag`, in the order shown.
+std::vector<std::string> TextsTagged(const std::vector<std::string>& texts, const std::string& tag) {
+  std::vector<std::string> tagged;
+  for (const std::string& text : texts) {
+    if (text.rfind(tag, 0) == 0) tagged.push_back(text);
+  }
+  return tagged;
+}
+
 // Errors reported on a port's own thread are shown on the session's thread:
 // each one, with its tag, and counted where it happened.
 TEST(MidiBridge, PortErrorsFromAnotherThreadAreShownOnTheSessionThread) {
   VirtualCable cable{"In"};
   VirtualCable keyboard_cable{"Keyboard"};
   FailingOutput output;
-  test::RecordingSink messages;
+  ThreadNotingSink messages;
   test::ScriptedDialogs dialogs;
   Session session{output, cable.ProgramIn(), keyboard_cable.ProgramIn(), messages, dialogs};
 
@@ -139,8 +184,35 @@
   EXPECT_EQ(session.ports.OutputErrors(), 500u);
 
   ASSERT_TRUE(all_shown) << messages.messages.size() << " of 500 errors were shown";
-  EXPECT_EQ(messages.messages.front(), std::string(kOutputTag) + kLineBreak + "lost 0");
-  EXPECT_EQ(messages.messages.back(), std::string(kOutputTag) + kLineBreak + "lost 499");
+  EXPECT_EQ(messages.elsewhere, 0);
+  EXPECT_EQ(messages.messages, LostTexts(kOutputTag, 500));
+}
+
+// All three ports fail at once, each on a thread of its own: the errors of
+// each are shown under its tag in the order it reported them, and only the
+// output's are counted.
+TEST(MidiBridge, ErrorsOfAllThreePortsAtOnceAreShownOnTheSessionThread) {
+  FailingOutput output;
+  FailingInput instrument_in;
+  FailingInput keyboard_in;
+  ThreadNotingSink messages;
+  test::ScriptedDialogs dialogs;
+  Session session{output, instrument_in, keyboard_in, messages, dialogs};
+
+  std::thread output_thread = output.FailFromAnotherThread(200);
+  std::thread instrument_thread = instrument_in.FailFromAnotherThread(200);
+  std::thread keyboard_thread = keyboard_in.FailFromAnotherThread(200);
+  const bool all_shown = ProcessEventsUntil([&] { return messages.messages.size() == 600; });
+  output_thread.join();
+  instrument_thread.join();
+  keyboard_thread.join();
+  EXPECT_EQ(session.ports.OutputErrors(), 200u);
+
+  ASSERT_TRUE(all_shown) << messages.messages.size() << " of 600 errors were shown";
+  EXPECT_EQ(messages.elsewhere, 0);
+  for (const char* tag : {kOutputTag, kInputTag, kKeyboardTag}) {
+    EXPECT_EQ(TextsTagged(messages.messages, tag), LostTexts(tag, 200)) << tag;
+  }
 }
 
 }  // namespace
